The live tile tests that check files on disk repeat the steps for reaching those files. The screenshot folder and its `*.jpg` filter are written out in two tests. The settings file is opened, read and closed by hand twice inside one test. The three `ffprobe` calls on the saved recording each repeat the same output options. This hides what a check is about, and the copies can drift apart. We want each of these steps described once, so that the tests state just what they expect. The existing expectations must stay, and a settings file that cannot be read must still fail its test.

Three kinds of file are inspected in these tests: captured pictures, the settings file and a saved mp4. In each case the test body carries the mechanics of getting at the file next to the expectation. Both capture tests build a `QDir` from `screenshotDir(device.uid())` and then pass `{"*.jpg"}` and `QDir::Files` to `entryList`. `MissingMediaFolderAsksBeforeWriting` opens, reads and closes one `QFile` twice. The recording test repeats `-show_entries`, `-of` and `csv=p=0` in all three `probe` calls. If the picture format or the folder changed, two tests would need the same correction.

For the pictures I add `captureFolder()` to `LiveTileTest`. It returns a `QDir` that already carries the name filter and the file filter, so a plain `entryList()` lists the captures. I considered returning a list of paths instead, but both tests also need the folder itself. One compares `folder.path()` with the dialog text, and the other checks that the path starts with `appDataDir()`. A `QDir` serves both uses without having to recover the folder from a file name.

The moment at which the folder is requested matters. A `QDir` may keep the listing it has read, and the path depends on the media root. The helper therefore builds a new object on every call and stores nothing in the fixture. Both tests still ask for it after the click, and the reset test still asks only after the root has been reset. With one capture on disk, `entryList().size()` is 1, just as the filtered call gives today. The sort order makes no difference, because both tests expect a single file.

For the settings file I add `settingsBytes()`, which opens `configure.ini` and returns its contents, or an empty array when the file cannot be opened. Today the test guards each read with `ASSERT_TRUE(f.open(...))`. A function that returns a value cannot contain a gtest `ASSERT`, so the guard has to move. One alternative is a void function with an output parameter wrapped in `ASSERT_NO_FATAL_FAILURE`, but that would take as many lines at the second read as the code has now.

Instead, the test asserts that `before` is not empty. This is safe with the program as it stands, because the test has just stored `ZoMediaRoot`, and `ZoConfigure` writes its changes to the file at the latest when the temporary object is destroyed. If the first open fails, `before` is empty and the test stops there, as it does now. If the file opens but holds nothing, the present lines carry on with an empty reference, whereas the new assertion stops the test. That makes the check slightly stricter.

The second read needs no guard of its own. Suppose `before` holds the stored root and the file cannot be opened after the question is declined. The present lines stop at the `ASSERT_TRUE`. Under the new lines `settingsBytes()` returns an empty array, which differs from the non-empty `before`, so `EXPECT_EQ` fails. The test then continues into the accepting click instead of stopping, but it is already marked as failed. When the contents are unchanged, both forms pass, and when a single byte differs, both fail.

For the recording I keep the name `probe` and change its parameters to the path, the entry and optional extra options. The fixed options move into the function next to `-v error`. For the duration, the present call passes `-show_entries format=duration -of csv=p=0` and the path as a list. The new call is `probe(path, "format=duration")`, and it produces the same argument list. A recording of 5.04 seconds, for example, is read as 5.04 either way and lies within the tolerance of 1.0 around 5.0.

The key-frame check is the only call that needs more. It passes `-select_streams v` and `-read_intervals %+#1` as the extra options. Their position relative to `-show_entries` and `-of` changes, but `ffprobe` takes these as independent options, and all of them still come before the file name. The expected answer remains `"1"`. I make the last parameter default to an empty list so that the two format checks do not have to mention it.

The behaviour of `probe` on failure has to stay as its comment describes. If `ffprobe` cannot run, the output is empty. An empty string does not contain `mp4`, converts to a duration of 0, which is outside the tolerance, and is not equal to `"1"`. The comment needs rewording, since the function now returns the value of one entry and accepts options that narrow what is read.

No new test case is needed, because the existing tests exercise all three helpers. What they should continue to pin down is one 320 by 180 picture per accepted capture, settings left identical after a refusal, and an mp4 of about five seconds that starts with a key frame. I leave the dialog checks beside these lines alone, since they concern what the user is asked and not how a file is read.

@@ -53,6 +53,19 @@
         return waitFor(
             [&] { return tile->player()->isPlaying() && !tile->ui()->loadingView->isLoading(); },
             ms);
+    }
+    // The camera's screenshot folder, set up to list only the captured pictures. It is looked up
+    // anew on every call, because its path depends on the media root in force and a QDir may keep
+    // an older listing.
+    QDir captureFolder() {
+        return QDir(ZoFileUtils::instance()->screenshotDir(device.uid()), "*.jpg", QDir::Name,
+                    QDir::Files);
+    }
+    // The settings file as it is on disk, or nothing when it cannot be opened. A test that compares
+    // two readings has to make sure that the first one is not empty.
+    QByteArray settingsBytes() {
+        QFile f(ZoFileUtils::instance()->configureDir() + "/configure.ini");
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     std::unique_ptr<ZoDevicePlayerView> tile;
 };
@@ -160,8 +173,8 @@
     tile->ui()->captureButton->click();
     ASSERT_EQ(ok.names.size(), 1u);
     EXPECT_EQ(ok.names[0], "savedToDialog");
-    const QDir folder(ZoFileUtils::instance()->screenshotDir(device.uid()));
-    const QStringList files = folder.entryList({"*.jpg"}, QDir::Files);
+    const QDir folder = captureFolder();
+    const QStringList files = folder.entryList();
     ASSERT_EQ(files.size(), 1);
     // The saved picture has the size of the stream, 320 by 180, and not that of the 800 by 560
     // tile.
@@ -177,13 +190,10 @@
     // whatever rights the test runs with.
     QFile(blocker).open(QIODevice::WriteOnly);
     ZoConfigure().setString("ZoMediaRoot", blocker + "/media");
-    const QString ini = ZoFileUtils::instance()->configureDir() + "/configure.ini";
-    QFile f(ini);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Read after the bad root has been stored. Declining the question must leave the settings file
     // the same byte for byte.
-    const QByteArray before = f.readAll();
-    f.close();
+    const QByteArray before = settingsBytes();
+    ASSERT_FALSE(before.isEmpty());
     play();
     ASSERT_TRUE(playing());
     {
@@ -192,9 +202,7 @@
         ASSERT_EQ(no.names.size(), 1u);
         EXPECT_EQ(no.names[0], "resetMediaRootDialog");
     }
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
-    f.close();
+    EXPECT_EQ(settingsBytes(), before);
     {
         DialogAnswer yes(true);
         tile->ui()->captureButton->click();
@@ -204,19 +212,21 @@
         EXPECT_EQ(yes.names[1], "savedToDialog");
     }
     // The folder is asked for again here because its path depends on the root that was just reset.
-    const QDir folder(ZoFileUtils::instance()->screenshotDir(device.uid()));
+    const QDir folder = captureFolder();
     EXPECT_TRUE(folder.path().startsWith(ZoFileUtils::instance()->appDataDir()));
-    EXPECT_EQ(folder.entryList({"*.jpg"}, QDir::Files).size(), 1);
+    EXPECT_EQ(folder.entryList().size(), 1);
 }
 
 class LiveRecordTest : public LiveTileTest {
 protected:
-    // Returns what ffprobe prints, without surrounding white space. If the program cannot run, the
-    // result is empty, which contains no format name and converts to a duration of 0, so the
-    // checks fail rather than pass.
-    QString probe(const QStringList &args) {
+    // Returns the bare value ffprobe prints for one entry of a file, such as format=duration,
+    // without surrounding white space. The options narrow down what is read. If the program cannot
+    // run, the result is empty, which contains no format name and converts to a duration of 0, so
+    // the checks fail rather than pass.
+    QString probe(const QString &path, const QString &entry, const QStringList &options = {}) {
         QProcess p;
-        p.start("ffprobe", QStringList{"-v", "error"} + args);
+        p.start("ffprobe", QStringList{"-v", "error", "-show_entries", entry, "-of", "csv=p=0"} +
+                               options + QStringList{path});
         p.waitForFinished(20000);
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
@@ -247,17 +257,14 @@
     ASSERT_TRUE(QFile::exists(path));
     EXPECT_TRUE(ok.texts[0].contains(ZoFileUtils::instance()->videoDir(device.uid())));
     EXPECT_FALSE(ok.texts[0].contains(".mp4"));
-    EXPECT_TRUE(
-        probe({"-show_entries", "format=format_name", "-of", "csv=p=0", path}).contains("mp4"));
-    const double seconds =
-        probe({"-show_entries", "format=duration", "-of", "csv=p=0", path}).toDouble();
+    EXPECT_TRUE(probe(path, "format=format_name").contains("mp4"));
+    const double seconds = probe(path, "format=duration").toDouble();
     // The label counts whole seconds and the click comes slightly later, so the length may differ
     // by up to one second either way.
     EXPECT_NEAR(seconds, 5.0, 1.0);
     // Reads only the first packet of the video stream. It must be a key frame, or the file would
     // open with pictures that cannot be decoded.
-    EXPECT_EQ(probe({"-select_streams", "v", "-show_entries", "frame=key_frame", "-read_intervals",
-                     "%+#1", "-of", "csv=p=0", path}),
+    EXPECT_EQ(probe(path, "frame=key_frame", {"-select_streams", "v", "-read_intervals", "%+#1"}),
               "1");
 
     // File names hold the time in whole seconds. Were the second recording to get the same name as
